The tests of the command tree check which names the root help lists, but not the short text beside each name. They check that the documentation run leaves out gen-docs, yet a page for another hidden or deprecated command, or a missing page for a listed one, goes unnoticed. Please pin the split between listed and unlisted commands in the root help, in each command's marks and in the full set of documentation pages. Also check that hidden commands which parse flags still print their help without a notice, because hiding must not disable them.

The tree has 21 names in kOrder, and kUnlisted names seven of them: bootstrap, agent, envs, gen-docs, providers, resources and tags. That split is what a user meets in the root help and in the generated documentation. The present checks cover it only partly, so a command could leak into one listing or vanish from another while the tests still pass.

The loop over the root help is the first gap. It reads the first word of each line into name, pushes it to shown and drops the rest of the line. The rest is the short text, which is what a user reads to pick a command. If the help printed the line "  login   Manage Jovix images", the present loop would store "login" and be satisfied.

With the new lines, the same input gives name "login" and shortText "Manage Jovix images". That text is then compared with the Short of the login command, so the check fails unless the two agree. I skip the padding with std::ws instead of pinning a column, because the width of the name column depends on the longest name and says nothing about whether the text is right.

For that comparison I need the command that belongs to a name. A small lookup in the fixture does this, and it returns null when the name is unknown. The loop stops with the offending line in that case, which is easier to read than a crash. I prefer the lookup to an index, because the help leaves commands out and its line numbers therefore do not match positions in Commands().

The second gap is that kUnlisted is kept by hand beside the marks in the table. The table loop compares Hidden and Deprecated with each row, but it never compares them with the set. I add two checks per row: membership in kUnlisted must equal being hidden or deprecated, and IsAvailableCommand() must be the opposite of membership. For a row with hidden true, such as gen-docs, the first check expects a count of 1 and the second expects false.

IsAvailableCommand() is documented as not hidden, not deprecated, and either runnable or with listed children. Checking it for each row matters for the documentation test too, because I want to use it there to work out the expected pages. Once it is tied to the set by name, the later test does not rest on an unchecked predicate.

The third gap is in the documentation test. It requires three pages, jovix.md, jovix_completion.md and jovix_logout.md, and it rejects any file name that contains gen-docs. A folder without jovix_urls.md passes today, since that page is not among the three. A folder with an extra jovix_envs_ls.md passes as well, because find("gen-docs") returns npos for it.

I build the expected page list from the tree instead. The helper walks the listed commands at every depth, takes CommandPath(), replaces blanks with underscores and adds ".md". This is the naming rule that the comment above the test already states. The sorted list is compared with the sorted files, so both a missing jovix_urls.md and an extra jovix_envs_ls.md now fail.

Another way is to write out all expected pages as literals. That would pin the names of every nested command in a test about the root, and each new nested command would need an entry here. Walking the tree avoids this, but it shares IsAvailableCommand() with the generator, which probably uses the same predicate. So I also check directly against kUnlisted: for jovix_envs_ls.md, rfind("jovix_envs", 0) returns 0 and the check fails on its own. No listed name in kOrder begins with an unlisted one, so the prefix comparison cannot hit a legitimate page.

The last part is the other side of hiding. A hidden command is absent from the listings but must remain usable by someone who knows its name. I ask each hidden command for --help and expect success, a usage line that begins with its path, and an empty error stream. The streams are cleared before each run, because they collect text over several Execute calls.

Two cases need care here. A command with DisableFlagParsing takes --help as a positional word and would really run, which is unacceptable for something like bootstrap or agent. I therefore skip such commands and require that at least one command was asked, so the loop cannot pass while doing nothing. The deprecated envs is also skipped, since running it prints a notice by design and the Envs test already deals with that.

The comment on kUnlisted says that a forgotten hidden command shows up in the help check only. With the table comparing the set as well, that is no longer the whole story, so I reword it. All existing assertions stay, including the three named pages and the gen-docs search, because they give a more direct message when the most basic pages go wrong. The new checks rest on the documented behaviour of Command and need nothing from the program beyond what its header already declares.

@@ -51,6 +51,12 @@
     root->SetErr(err);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The direct sub-command of the root with this name, or null.
+  const Command* Sub(const std::string& name) const {
+    for (const auto& c : root->Commands())
+      if (c->Name() == name) return c.get();
+    return nullptr;
+  }
 };
 
 // The sub-commands in the order they are registered; hidden and deprecated
@@ -60,7 +66,9 @@
     "login", "logout", "providers", "resources", "satellites", "ssh", "sync",
     "tags", "tokens", "tunnel", "update", "urls", "users", "workspaces"};
 // Six of these are hidden; envs is here because it is deprecated. A new hidden command must be
-// added to this set as well as to kOrder, or the help check below expects to see it.
+// added to this set as well as to kOrder, or the help check below expects to see it and the table
+// test finds that its marks and this set disagree. The documentation test allows no page for any
+// name in the set.
 const std::set<std::string> kUnlisted = {"bootstrap", "agent", "envs", "gen-docs",
                                          "providers", "resources", "tags"};
 
@@ -101,6 +109,12 @@
     std::string name;
     words >> name;
     shown.push_back(name);
+    // The width of the name column is not pinned here, so the padding before the text is skipped.
+    std::string shortText;
+    std::getline(words >> std::ws, shortText);
+    const Command* c = Sub(name);
+    ASSERT_NE(c, nullptr) << line;
+    EXPECT_EQ(shortText, c->Short) << name;
   }
   std::vector<std::string> visible;
   for (const auto& n : names)
@@ -168,6 +182,11 @@
     EXPECT_EQ(c.Hidden, r.hidden) << r.name;
     EXPECT_EQ(c.Deprecated, r.deprecated) << r.name;
     EXPECT_EQ(c.Short, r.shortText) << r.name;
+    // kUnlisted is kept by hand, so it is held against the marks and against the command's own
+    // answer.
+    const bool unlisted = kUnlisted.count(r.name) != 0;
+    EXPECT_EQ(unlisted, r.hidden || *r.deprecated != '\0') << r.name;
+    EXPECT_EQ(c.IsAvailableCommand(), !unlisted) << r.name;
   }
 
   // Positions follow the table above: 12 is ssh, 8 is logout and 5 is gen-docs. A command inserted
@@ -266,6 +285,25 @@
   }
 }
 
+// Hiding a command takes it out of the listings and does not disable it: whoever knows the name
+// still gets its help. Unlike a deprecated command, a hidden one prints no notice.
+TEST_F(Root, HiddenCommandsStillShowTheirOwnHelp) {
+  int asked = 0;
+  for (const auto& name : kUnlisted) {
+    const Command* c = Sub(name);
+    ASSERT_NE(c, nullptr) << name;
+    // A command that parses no flags would take --help as an argument and really run.
+    if (!c->Hidden || c->DisableFlagParsing) continue;
+    ++asked;
+    out.str("");
+    err.str("");
+    ASSERT_FALSE(root->Execute({name, "--help"})) << name;
+    EXPECT_NE(out.str().find("Usage:\n  jovix " + name), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "") << name;
+  }
+  EXPECT_GT(asked, 0) << "every hidden command was skipped";
+}
+
 TEST_F(Root, CompletionHelpAndArgumentChecks) {
   // Asking for help succeeds without the shell argument that a normal run demands.
   ASSERT_FALSE(root->Execute({"completion", "--help"}));
@@ -309,6 +347,18 @@
   EXPECT_EQ(out.str().rfind("#compdef jovix\n", 0), 0u);
 }
 
+// Adds the page names of the listed commands below cmd, at every depth. An unlisted command is
+// left out together with everything under it.
+void AddPages(const Command& cmd, std::vector<std::string>& pages) {
+  for (const auto& c : cmd.Commands()) {
+    if (!c->IsAvailableCommand()) continue;
+    std::string page = c->CommandPath() + ".md";
+    std::replace(page.begin(), page.end(), ' ', '_');
+    pages.push_back(page);
+    AddPages(*c, pages);
+  }
+}
+
 // Page names are the command path joined by underscores, so logout under jovix becomes
 // jovix_logout.md. The command that writes the pages is hidden and gets none itself.
 TEST_F(Root, GenDocsWritesOnePagePerListedCommand) {
@@ -321,6 +371,15 @@
   for (const char* page : {"jovix.md", "jovix_completion.md", "jovix_logout.md"})
     EXPECT_NE(std::find(files.begin(), files.end(), page), files.end()) << page;
   for (const auto& f : files) EXPECT_EQ(f.find("gen-docs"), std::string::npos) << f;
+  // The whole folder is compared, so a missing page fails as well as one too many.
+  std::vector<std::string> expected = {"jovix.md"};
+  AddPages(*root, expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+  // The list above trusts IsAvailableCommand; this check goes by name alone. The prefix also covers
+  // the pages of sub-commands, such as those of envs.
+  for (const auto& name : kUnlisted)
+    for (const auto& f : files) EXPECT_NE(f.rfind("jovix_" + name, 0), 0u) << f;
   // The target folder is not created on demand, so a missing one is an error. The message names
   // the completion page and not jovix.md, which shows that sub-command pages are written before
   // the root's own.
